When correctJointAngles falls back to a boundary direction for a dependent bone, the corrected bone can come out longer than the input bone. The correction is meant to change a bone's direction, not its length, and a stretched bone also shifts the joints chained after it. The fallback should keep the bone's length, to within rounding, and still choose the same boundary candidate.

For an invalid dependent bone, the correction works with two in-plane coordinates, x along q2 and y along q3. It clamps them into the shrunken box, divides them by r when r exceeds 1, and passes the resulting point to liftToSphere, which moves it along pc.n to the unit sphere and scales it by len. The division matters because the box is a rectangle whose corners can lie outside the unit disc, and from there no point of the sphere can be reached along the normal.

The boundary fallback lifts a second point without that division. Its candidates in xy are also clamped with clampShrunk, and raising a coordinate to a box's lower limit can push a candidate out of the disc even though it began as a direction. The winner of nearestPoint2D is copied into x and y and goes straight to liftToSphere. With no real root available, liftToSphere probably uses a zero root and returns the in-plane point itself times len, so any radius above 1 becomes extra bone length. The callers pass skeletons scaled to a mean bone length of 1 and read the corrected joints back, so the error ends up in their coordinates.

Take a box with limits 0.74 to 1 for x and 0.5 to 1 for y. After the shrink of 0.06, a candidate at (0.3, 0.9) is clamped to (0.8, 0.9), whose radius is about 1.204. If it wins today, a bone with len 2 comes out about 2.41 long. With the division applied, the point becomes about (0.664, 0.747) and the bone stays 2 long, pointing practically the same way. A winner at (0.6, 0.5) has a radius of about 0.781, so it gives the same result before and after.

Both points need the same three steps: pull back, lift, take the bins. I put them in one local lambda, placeBone, which works on x and y by reference, so the first point still reaches nearestPoint2D in its pulled-back form. Copying the division into the fallback would also work, but having the sequence written out twice is how the two went out of step. I also considered pulling back every candidate before the search. That would change the distances and could select a different boundary point, which is more than the length problem calls for, so only the winner is adjusted.

When no candidate is kept, best is negative and the first result stands, as it does now. conventionLength takes its root in single precision, so the restored length matches len to about seven digits, and a test needs a tolerance of that order. The test should use an explicit model with a box corner outside the disc, force the fallback at list position 7 or 10, and compare the bone's length before and after correction. A second case with the winner inside the disc should pin down unchanged output.

@@ -191,15 +191,21 @@
   if (dot(u, pc.n) + pc.d > 0.0) u = add(scale(q2, dot(q2, u)), scale(q3, dot(q3, u)));
   double x = clampShrunk(dot(u, q2), bd[0], bd[1]);
   double y = clampShrunk(dot(u, q3), bd[2], bd[3]);
-  // Coordinates outside the unit disc are pulled back onto it, so liftToSphere gets a real root.
-  // For example, (0.8, 0.9) with r about 1.204 becomes about (0.664, 0.748).
-  const double r = conventionLength(x * x + y * y);
-  if (r > 1.0) {
-    x /= r;
-    y /= r;
-  }
-  Vec c = liftToSphere(add(scale(q2, x), scale(q3, y)), pc.n, pc.d, len);
-  directionBins(c, t, p);
+  // Turns the current (x, y) into a bone of length len and takes its bins. Coordinates outside the
+  // unit disc are pulled back onto it first, so liftToSphere gets a real root; without one the
+  // bone would come out longer than len. For example, (0.8, 0.9) with r about 1.204 becomes about
+  // (0.664, 0.747).
+  const auto placeBone = [&]() {
+    const double r = conventionLength(x * x + y * y);
+    if (r > 1.0) {
+      x /= r;
+      y /= r;
+    }
+    const Vec lifted = liftToSphere(add(scale(q2, x), scale(q3, y)), pc.n, pc.d, len);
+    directionBins(lifted, t, p);
+    return lifted;
+  };
+  Vec c = placeBone();
 
   const int slot = jamBoundarySlot(k);
   // Only list positions 7 and 10 that have a boundary slot get the fallback, and only when the new
@@ -223,13 +229,14 @@
         xy[2 * kept + 1] = clampShrunk(dot(q, q3), bd[2], bd[3]);
         ++kept;
       }
+      // Candidates are compared as clamped. Clamping can move one outside the unit disc, so the
+      // winner goes through the same pull-back as the first point.
       const int best = nearestPoint2D(xy, kept, x, y);
       // Without a candidate the clamped point computed above stays.
       if (best >= 0) {
         x = xy[2 * best];
         y = xy[2 * best + 1];
-        c = liftToSphere(add(scale(q2, x), scale(q3, y)), pc.n, pc.d, len);
-        directionBins(c, t, p);
+        c = placeBone();
       }
     }
   }
